The SyncActivity tests check when the activity goes quiet and which books remain after a run, but they say little about the failure an indicator has to show. After a run that leaves out BK-0002, nothing checks that one failed book is reported, nor that the next successful run clears the report. Dismissing a failure is not tested. Please cover these cases, including a failure that ends while another run goes on, and check them as someone listening to the change signal sees them. Otherwise the window could keep an outdated failure on screen without any test noticing.

SyncActivity is what the window reads to show how the book synchronisations are doing. Besides running or quiet, it tells how the newest ended run went wrong: Failure has endedEarly for a run that stopped before writing the record, and failedBooks for the books that a completed run had to leave out. The tests concentrate on the first half of that. The failure half is the part a user acts on, so it deserves the same attention.

The gap is easy to see around the BK-0002 case. After the run whose read token for that book fails, the test checks that activity.books() holds one entry and that its code is BK-0002. It does not ask what failure() says. If failedBooks stayed at 0 there, the shelf would mark the book while the indicator claimed that all is well, and these checks would still pass. After the second run the test checks only the book states and that books() is empty, so a failure left over from the first run would also go unnoticed.

The run cut short has a check on activity.failure().endedEarly, but it reads the object directly. A window does not poll. It redraws when changed() arrives, so a state that is right but was never signalled is still wrong on screen. That matters most for dismissFailure(), where the user expects the message to go away at once.

The Quiet helper already listens to changed() in the place of an indicator, so I extend it instead of writing a second listener. It gets a member shown, of type SyncActivity::Failure, which the lambda sets from activity.failure() at every signal. The count in ends works as before, because the new assignment comes after the whole if/else and depends on neither branch.

I considered recording one failure per end, next to the increment of ends. That would miss two situations: a dismissal happens while nothing is running, and a failing run can end while another goes on. Neither is a step from running to quiet. Taking the value at every signal covers both, and it demands no particular order inside runEnded. It requires only that the last signal after a change comes once the new state is in place, which is what the description of changed() promises.

For the demo library tests, the additions follow from what is already set up there. The cut-short run must show endedEarly through the signal, and after dismissFailure() both hasFailed() and shown.endedEarly must be false. The count of ends must stay at 2, because a dismissal is not the end of a run. In the BK-0002 test, shown must have endedEarly false and failedBooks 1. I also compare it with sync.lastRunFailedBooks(), because both describe the same run and should not drift apart.

As an example, take the first run with BK-0002 failing. Today the checks after it look at a list of size 1 and one content code, and a Failure of {false, 0} would satisfy them just as well as {false, 1}. With the new checks only {false, 1} passes. After the second run the value must be back at 0 failed books, and quiet.ends must be 2, one for each run of that test.

The remaining rules concern the order in which runs end, and real runs are a poor tool for that. When two BookSync instances overlap, either may finish first, so a test would have to accept both outcomes. SyncActivity can be constructed on its own and takes runStarted() and runEnded() directly, so two further tests drive it by hand. They need no service or temporary environment, and the order is fixed by the calls themselves.

The first of these tests pins down that the newest run to end decides. A run ending with 2 failed books shows 2, and the next one ending with 1 shows 1, not 3. Then two runs overlap: the first ends early while the other is still registered, so isRunning() must be true while shown already reports endedEarly with a count of 0. When the other run ends well, the failure must be gone. That makes three ends for four runs, since the overlapping pair goes quiet once.

The second test deals with dismissal and the shelf. One BorrowItem is queued, stepped to Failed, and its run ends with one failed book. Dismissing clears the failure, but the book must stay in books() with the state Failed, because SyncActivity describes a failed book as staying until a later run takes it up again. Hiding a message is not the same as having the book. Starting a new run must not bring the dismissed failure back, and when that run ends with 3 failed books, the listener must see 3.

I leave some things unasserted on purpose. I do not check what failure() says while a new run is under way after an undismissed failure, nor the value of failedBooks for the real run that was cut short. The description of SyncActivity gives no explicit answer to either, and a test should not turn an accident of the implementation into a rule. In the hand-driven case the early end passes 0 itself, so expecting 0 there is fair.

Two comments need adjusting along with this. The opening one says that the tests run BookSync against the demo library, which no longer holds for all of them, and the one above Quiet describes only the counting. Its warning that a Quiet must stay where it was made still applies, since the lambda keeps capturing this. In the new tests the Quiet is declared after the activity, and nothing reports a change once the test body ends. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// BookSync runs reporting to the environment's SyncActivity, against the demo library.
+// BookSync runs reporting to the environment's SyncActivity, against the demo library, and the
+// rules for the failure it shows, on a SyncActivity driven by hand.
 #include "core/store/book_sync.h"
 #include "core/sync_activity.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Counts how often the activity went quiet, i.e. what an indicator would take for the end.
+// Counts how often the activity went quiet, i.e. what an indicator would take for the end, and
+// keeps the failure that an indicator redrawn at every signal would show.
 struct Quiet {
     // The connection holds this object's address, so a Quiet must stay where it was made for as
     // long as the activity can report changes.
@@ -25,10 +27,14 @@
                 running = true;
             else if (std::exchange(running, false))
                 ++ends;
+            // Taken at every signal, not only at an end: a dismissal comes while nothing runs, and
+            // a run may fail while another goes on.
+            shown = activity.failure();
         });
     }
     bool running = false;
     int ends = 0;
+    SyncActivity::Failure shown;
 };
 
 } // namespace
@@ -77,6 +83,11 @@
     // The count is cumulative: one end for the pair above and one for the run cut short.
     EXPECT_EQ(quiet.ends, 2);
     EXPECT_TRUE(activity.failure().endedEarly);
+    EXPECT_TRUE(quiet.shown.endedEarly) << "the failure was not signalled";
+    activity.dismissFailure();
+    EXPECT_FALSE(activity.hasFailed());
+    EXPECT_FALSE(quiet.shown.endedEarly) << "the dismissal was not signalled";
+    EXPECT_EQ(quiet.ends, 2) << "a dismissal is not the end of a run";
     ASSERT_EQ(demo.request("DELETE", QStringLiteral("/demo/api/faults")), 200);
 }
 
@@ -86,6 +97,7 @@
     test::TestEnvironment env(demo.origin());
     test::waitFor(env->secretStore->write(QStringLiteral("auth_token"), demo.login()));
     SyncActivity &activity = *env->syncActivity;
+    Quiet quiet(activity);
     using State = SyncActivity::Book::State;
     // Holds each book's states in order, with repeats folded: many progress signals while
     // downloading leave a single Downloading entry.
@@ -117,6 +129,10 @@
     // shown.
     ASSERT_EQ(activity.books().size(), 1) << "only the failure outlives its run";
     EXPECT_EQ(activity.books().first().item.contentCode, QStringLiteral("BK-0002"));
+    // The run went to its end, so the failure is the one book left out and not an early end.
+    EXPECT_FALSE(quiet.shown.endedEarly);
+    EXPECT_EQ(quiet.shown.failedBooks, 1);
+    EXPECT_EQ(quiet.shown.failedBooks, sync.lastRunFailedBooks());
 
     // A later run takes the failed book up again; once it is stored nothing is left.
     ASSERT_EQ(demo.request("DELETE", QStringLiteral("/demo/api/faults")), 200);
@@ -127,4 +143,61 @@
     // A book already on disk goes from Waiting straight to Stored, with no Downloading between.
     EXPECT_EQ(seen.value(QStringLiteral("BK-0001")), (QList<State>{State::Waiting, State::Stored})) << "already there";
     EXPECT_TRUE(activity.books().isEmpty());
-}
+    // The success also clears the failure of the run before it.
+    EXPECT_FALSE(activity.hasFailed());
+    EXPECT_EQ(quiet.shown.failedBooks, 0);
+    EXPECT_EQ(quiet.ends, 2);
+}
+
+TEST(SyncActivity, theNewestRunToEndDecidesTheFailureShown)
+{
+    // Driven by hand, so that the order in which the runs end is fixed.
+    SyncActivity activity;
+    Quiet quiet(activity);
+
+    activity.runEnded(activity.runStarted(), false, 2);
+    EXPECT_TRUE(activity.hasFailed());
+    EXPECT_FALSE(quiet.shown.endedEarly);
+    EXPECT_EQ(quiet.shown.failedBooks, 2);
+    // A later failure replaces the earlier one; the books are not added up.
+    activity.runEnded(activity.runStarted(), false, 1);
+    EXPECT_EQ(quiet.shown.failedBooks, 1);
+
+    // A failure shows at once, even while another run goes on, whose success then clears it.
+    const quint64 failing = activity.runStarted();
+    const quint64 other = activity.runStarted();
+    activity.runEnded(failing, true, 0);
+    EXPECT_TRUE(activity.isRunning());
+    EXPECT_TRUE(quiet.shown.endedEarly);
+    EXPECT_EQ(quiet.shown.failedBooks, 0) << "the count of an earlier run";
+    activity.runEnded(other, false, 0);
+    EXPECT_FALSE(activity.hasFailed());
+    EXPECT_FALSE(quiet.shown.endedEarly);
+    // Four runs, but the two that overlapped went quiet together.
+    EXPECT_EQ(quiet.ends, 3);
+}
+
+TEST(SyncActivity, aDismissedFailureStaysAwayUntilARunFailsAgainButItsBookRemains)
+{
+    SyncActivity activity;
+    Quiet quiet(activity);
+    BorrowItem item;
+    item.contentCode = QStringLiteral("BK-0001");
+
+    const quint64 run = activity.runStarted();
+    activity.booksQueued(run, {item});
+    activity.bookStepped(run, item.contentCode, SyncActivity::Book::State::Failed);
+    activity.runEnded(run, false, 1);
+    EXPECT_EQ(quiet.shown.failedBooks, 1);
+    activity.dismissFailure();
+    EXPECT_FALSE(activity.hasFailed());
+    EXPECT_EQ(quiet.shown.failedBooks, 0);
+    // The user has seen the message, but the book is still not on the device.
+    ASSERT_EQ(activity.books().size(), 1);
+    EXPECT_TRUE(activity.books().first().state == SyncActivity::Book::State::Failed);
+
+    const quint64 next = activity.runStarted();
+    EXPECT_FALSE(activity.hasFailed()) << "a new run brought the dismissed failure back";
+    activity.runEnded(next, false, 3);
+    EXPECT_EQ(quiet.shown.failedBooks, 3);
+}
